GlobalReAlloc hands every request straight to the heap at the exact size asked for. A caller that grows a block in small steps, as the bitmap region code probably does with its rectangle buffer, can therefore have the whole contents copied at each step, so the total work may rise with the square of the final size. Growing a block step by step should cost roughly in proportion to its final size. GlobalSize must still report the size requested, shrinking must still give memory back, and a failed reallocation must leave the block unchanged. Up to half as much extra memory behind a grown block is acceptable.

GlobalReAlloc currently does one thing for every request that passes its checks: it calls std::realloc with the exact byte count, or with 1 when the count is 0, and then records the new size. GlobalBlock holds only the pointer, the size and the lock count, so it cannot tell whether the heap block behind it has room to spare. Each growth, however small, goes back to the heap, and whether the contents are copied depends on whether the allocator can extend the block where it lies.

That matters for the way this function is used. The bitmap region code allocates a buffer for MAXRECTS rectangles, and later reallocates it for a larger MAXRECTS. I infer that MAXRECTS rises by a modest step each time, which still has to be checked. With a fixed step, the number of reallocations rises linearly with the final size, and so does the amount copied by each one in the bad case. The total copying is then quadratic.

The remedy is to record the capacity of the heap block separately from the size the caller asked for. When a request exceeds the capacity, I ask for the larger of the request and one and a half times the old capacity, limited to kLargestBlock. When a request is larger than the current size but fits the capacity, only the size changes. The capacities then form a geometric series, so the copying over a whole run of small steps stays proportional to the final size.

Take a block allocated with 1600 bytes and grown in steps of 1600. Under the present lines, the requests for 3200, 4800, 6400, 8000 and 9600 bytes make five calls to std::realloc. Under the new lines, 3200 and 4800 are allocated exactly, because one and a half times the old capacity is no more than the request. The request for 6400 gets 7200 bytes, the one for 8000 gets 10800, and the one for 9600 fits without a heap call. The saving is small at first and then widens: reaching 160000 bytes takes 99 calls today and 11 with the geometric rule.

I considered rounding every request up to a fixed granule instead. That divides the number of reallocations by a constant but leaves the growth quadratic, and it wastes room on blocks that never grow. Giving GlobalAlloc spare room from the start has the same second drawback. A fresh block therefore keeps its exact capacity, and so does one that makes a single large jump, for example from 32 to 100000 bytes. Changing the step in the caller would help only that caller, whereas the reallocation policy belongs to this file.

Failure needs care, because the larger request can fail where the exact one would succeed. GlobalReAlloc promises 0 only above the limit or when the memory cannot be had, and spare room that nobody asked for must not turn a satisfiable request into a failure. So if the generous allocation fails, I try again with exactly what is needed, and only a second failure is reported. std::realloc leaves the old block alone when it fails, and I update the pointer, the capacity and the size only after success, so the block remains usable with its old contents.

Shrinking should keep its present meaning. Today a smaller request goes to std::realloc, which can return the tail to the heap, so a request below the current size still reallocates to the exact size and drops any spare room as well. This also bounds the overhead. Spare room appears only when a request exceeds the old capacity, so it is always less than half of the block's current size. A request for the current size needs no heap call at all.

GMEM_ZEROINIT has to keep working when a block grows in place. The spare bytes come from std::realloc and hold arbitrary values, so they must be cleared at the moment they become part of the block. I save the size before resizing and clear from there up to the new size, whether or not the heap was involved. Clearing from the old capacity instead would leave rubbish in the range that was spare before. The zero-byte rule, which the present code spells out separately in each allocation call, moves to one helper that both functions use.

The size limit and the fault check stay where they are, at the top of both functions. This matters for ShouldFail, which counts calls: a reallocation that fits the spare room must still pass through it, or a test that forces the n-th GlobalReAlloc to fail would depend on the capacity. GlobalSize continues to return the requested size, and I note this beside its return. One cost is that a heap checker no longer catches a write just past the size when it lands in spare room.

A test should grow a block in small steps, check that GlobalSize follows each request exactly, and check that the earlier bytes survive. It should also grow with GMEM_ZEROINIT by a step that fits the spare room, and confirm that the new bytes are zero. A shrink followed by a zeroing growth is worth adding, as is a forced failure after some growth that leaves size and contents as they were. The address should not be pinned down, since callers may rely on it only until the next reallocation.

@@ -1,5 +1,9 @@
 // Movable global memory: plain heap blocks with a lock count behind a
-// handle. "Movable" only means the address may change on reallocation.
+// handle. "Movable" only means the address may change on reallocation. A
+// block that outgrows its heap memory gets some to spare, so that growing it
+// in small steps does not copy the contents at every step.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/handles.h"
@@ -13,7 +17,8 @@
 
 struct GlobalBlock {
     HeapBytes bytes;
-    std::size_t size = 0;
+    std::size_t size = 0;      // what the caller asked for
+    std::size_t capacity = 0;  // what the heap gave: at least size, never 0
     unsigned locks = 0;
 };
 
@@ -25,6 +30,42 @@
 // Blocks beyond this size are refused, as the original platform refuses
 // what it cannot commit, instead of ending the process.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 31;
+
+// The heap bytes a block of BYTES needs: a zero-byte request still gets a
+// block of its own.
+constexpr std::size_t RoomFor(std::size_t bytes) {
+    return bytes ? bytes : 1;
+}
+
+// Reallocates BLOCK's memory to CAPACITY bytes; false, and nothing changed,
+// when the memory cannot be had.
+bool SetCapacity(GlobalBlock& block, std::size_t capacity) {
+    void* memory = std::realloc(block.bytes.get(), capacity);
+    if (!memory) return false;
+    block.bytes.release();
+    block.bytes.reset(static_cast<std::uint8_t*>(memory));
+    block.capacity = capacity;
+    return true;
+}
+
+// Makes BLOCK hold BYTES, keeping its contents up to the smaller size; false,
+// and nothing changed, when the memory cannot be had.
+bool ResizeBlock(GlobalBlock& block, std::size_t bytes) {
+    const std::size_t needed = RoomFor(bytes);
+    if (needed > block.capacity) {
+        // Half as much again as before, unless the request is larger still.
+        const std::size_t roomy =
+            std::min(kLargestBlock, std::max(needed, block.capacity + block.capacity / 2));
+        // The spare room is optional: without memory for it, the exact size
+        // will do.
+        if (!SetCapacity(block, roomy) && !SetCapacity(block, needed)) return false;
+    } else if (bytes < block.size) {
+        // A shrinking block gives its memory back, the spare room too.
+        if (!SetCapacity(block, needed)) return false;
+    }
+    block.size = bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -42,13 +83,14 @@
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     if (bytes > kLargestBlock || ShouldFail(GdiFault::GlobalAlloc)) return HGLOBAL();
-    // A zero-byte request still gets a block of its own.
-    void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                           : std::malloc(bytes ? bytes : 1);
+    // No spare room yet: most blocks never grow.
+    const std::size_t capacity = RoomFor(bytes);
+    void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity);
     if (!memory) return HGLOBAL();
     GlobalBlock block;
     block.bytes.reset(static_cast<std::uint8_t*>(memory));
     block.size = bytes;
+    block.capacity = capacity;
     return HGLOBAL(Blocks().Add(std::move(block)));
 }
 
@@ -69,14 +111,12 @@
 HGLOBAL GlobalReAlloc(HGLOBAL handle, std::size_t bytes, UINT flags) {
     GlobalBlock* block = Blocks().Find(handle.value);
     if (!block || bytes > kLargestBlock || ShouldFail(GdiFault::GlobalReAlloc)) return HGLOBAL();
-    void* memory = std::realloc(block->bytes.get(), bytes ? bytes : 1);
-    if (!memory) return HGLOBAL();
-    block->bytes.release();
-    block->bytes.reset(static_cast<std::uint8_t*>(memory));
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
-        std::memset(block->bytes.get() + block->size, 0, bytes - block->size);
+    const std::size_t before = block->size;
+    if (!ResizeBlock(*block, bytes)) return HGLOBAL();
+    // Spare room holds arbitrary bytes, so it is cleared as it comes into use.
+    if ((flags & GMEM_ZEROINIT) && bytes > before) {
+        std::memset(block->bytes.get() + before, 0, bytes - before);
     }
-    block->size = bytes;
     return handle;
 }
 
@@ -86,6 +126,7 @@
 
 std::size_t GlobalSize(HGLOBAL handle) {
     const GlobalBlock* block = Blocks().Find(handle.value);
+    // The size asked for, without the spare room behind it.
     return block ? block->size : 0;
 }
 
